The player database's creation list is hard to read and risky to maintain. Twelve of its tables are written as long string literals that pack several columns into one source line and wrap wherever the width runs out. Finding a column, checking its type or adding one means counting through carriage-return and tab escapes. Rework these statements so that every column of those tables can be read on its own source line. The SQL text must stay identical character for character, white space included, and so must the order of the list, because new databases store that text.

The list in creationStatements mixes two styles. Entries such as scenarioTableText() and unitStatsTableText() are calls that stand for a whole table, while most others are SQL written directly inside QStringLiteral. Twelve of the direct ones are CREATE TABLE statements, and those are the ones I want to rework. The two CREATE INDEX statements, UnitIndex and TradingIndex, each fit on one line and read well already.

The trouble with the twelve is where their source lines break. BattleSetsTable has its opening, IsAxis, Name and ArmyValue in one literal, and ArmyYear, ActiveArmies and Tactics in the next. That split follows the line width and says nothing about the table. ScenarioOpListTable splits after its second column and ScenarioMapBuildTable does too, so no fixed rule tells a reader where to look. With \r and \t written between the names, even a column count takes care.

This matters because a mistake here can go unnoticed. SQLite accepts a type name made of several words. If someone loses the comma after UnitID in BattleUnitsTable, the rest reads as UnitID with the type Integer Count Integer. The statement still succeeds, and the table simply has two columns instead of three. In a packed literal a missing comma is easy to overlook; when every column ends its own line, it stands out.

The obvious idea is to turn the twelve into column lists for createTableText, as the neighbouring tables do. That function has one layout: the opening with a carriage return, each column as name, blank and type, a comma with a carriage return between columns, and a closing blank, parenthesis and semicolon. The twelve do not follow it. BattleUnitsTable indents with tabs and aligns its types with tabs, TradingTable has a blank before Amount and a carriage return and tab after the semicolon, and FormationSetsTable has no semicolon at all.

Normalising them would leave the tables equivalent for queries, but not the text. SQLite keeps the text of a CREATE TABLE statement in the schema table of the database, including the white space between the parentheses. A changed layout would therefore make new player databases differ from existing ones wherever their schema text is compared. The upgrade code also takes single statements from this list by index, so their position must hold as well. I treat both the text and the order as fixed.

Extending createTableText or writing a local builder that takes separators along with names would preserve the text, but the separators are so irregular that each column would need its own. The result would be the same escapes spread over a data structure, with more code to get wrong. I could also give each table its own function, like the existing ones. That would shorten the list, but it needs twelve more signatures and bodies for texts that are each used once.

The simplest tool is already in use here: adjacent string literals. The compiler joins them before the program runs and inserts nothing between them, and QStringLiteral is already given two pieces in most of these entries. So I break each table after the opening parenthesis with its carriage return, and then after each column. Every piece carries its own escapes, and the last column also carries the closing characters.

ScenarioArmyList shows the effect. Today its second literal is "\tAxis\t\tBoolean, IsNeutral Boolean\r);", which holds two columns. Afterwards "\tAxis\t\tBoolean, " and "IsNeutral Boolean\r);" stand on separate lines. Joined, they give exactly the same characters, including the single blank after the comma. The opening "CREATE TABLE ScenarioArmyList (\r" and the columns ScenarioID and ArmyID come before them unchanged, so the whole string is the one that SQLite receives today.

That blank is the main edge case. Three pairs of columns are separated by a comma and a blank rather than a comma and a carriage return: PlayerName and PlayerAge, Axis and IsNeutral in ScenarioArmyList, and Text and SortText in SATable. It is tempting to end those pieces with \r like their neighbours, which would alter the stored text. I keep the blank inside the first piece of each pair and explain the pattern in a comment.

The ends of the statements need the same attention. For TradingTable the final piece is " Amount Integer );\r\t", with its leading blank and its trailing characters. SATable ends with a carriage return after the semicolon, and FormationUnitsTable ends with a parenthesis and a carriage return but no semicolon. PlayerInfoTable has two blanks before its closing parenthesis. None of these affects how SQLite understands the statement, yet I carry each one over, since returning the same strings is the whole promise of this work.

Once the columns are lined up, one relationship becomes plain: FormationSetsTable declares the same six columns as BattleSetsTable, in the same order and with the same types. Only the white space differs, for example "\tArmyYear\t\tInteger,\r" in the former against "\tArmyYear\tInteger,\r" in the latter. I note this beside the formation table so that whoever changes one considers the other. I do not share the text between them, because the differing tabs would have to be parameters.

The comments need some care too. The remark that carriage returns and tabs are plain white space to SQLite is true, but on its own it invites someone to tidy them. I follow it with a note that the text is stored in the database and that the escapes must therefore stay. The introduction at the top still counts fourteen statements written out in full, so I only say what they are, twelve tables and two indexes, and how the tables are laid out.

For callers nothing changes. creationStatements still returns a reference to one static list, with the same strings at the same positions. The two creators run that list, so they send SQLite the same statements as before. There is no extra work at run time either, because joining the literals is the compiler's job.

A test should compare text, since the lost comma in BattleUnitsTable shows that a successful creation proves little. The useful check holds each string of creationStatements against its present value, including the tail of TradingTable and the blank before IsNeutral. A second check could create a database and count the columns of the twelve tables, 56 in all, with six each for BattleSetsTable and FormationSetsTable. Existing schema tests probably cover part of this, but I still have to check whether they compare the white space exactly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL for an empty player database and runs it in one of two ways. creationStatements
  * joins three table texts built from column lists with fourteen statements written out in full,
- * and both creators run that one list, so a column added there reaches both. DoNewPlayerDataBase
+ * twelve tables, with one column to a source line, and two indexes. Both creators run that one
+ * list, so a column added there reaches both. DoNewPlayerDataBase
  * hands the list to createDatabaseFile, which builds a separate file and renames it into place.
  * CreateSchema runs it on a connection the caller already holds, inside a Transaction. The order
  * of the list matters, since an index can be made only after its table.
@@ -80,38 +81,86 @@
     // space to SQLite. No statement says IF NOT EXISTS, so a database that already has one of
     // these tables stops the run with an error. TradingIndex is unique, which limits TradingTable
     // to one row for each non-null FigureID.
+    // The table literals are broken after every column, and the compiler joins the pieces with
+    // nothing between them. Leave the white space inside them alone, even where it is uneven:
+    // SQLite stores the text of a CREATE statement in the database, so tidying it would make new
+    // files differ from existing ones. A piece that ends in a comma and a blank has no carriage
+    // return before the next column.
     static const QStringList statements = {
         unitsTableText(),
-        QStringLiteral("CREATE TABLE PlayerInfoTable (\rPlayerName VarChar, PlayerAge Integer,\rPlayerEMail VarChar,\r"
-                       "PlayerCountry VarChar,\rPlayerNick VarChar,\rProgramVersion VarChar  );"),
-        QStringLiteral(
-            "CREATE TABLE BattleSetsTable (\r\tIsAxis\t\tBoolean,\r\tName\t\tVarChar,\r\tArmyValue\tInteger,\r"
-            "\tArmyYear\tInteger,\rActiveArmies VarChar,\rTactics Varchar\r);"),
-        QStringLiteral(
-            "CREATE TABLE BattleUnitsTable (\r\tBattleSetID\tInteger,\r\tUnitID\t\tInteger,\r\tCount\t\tInteger\r);"),
+        QStringLiteral("CREATE TABLE PlayerInfoTable (\r"
+                       "PlayerName VarChar, "
+                       "PlayerAge Integer,\r"
+                       "PlayerEMail VarChar,\r"
+                       "PlayerCountry VarChar,\r"
+                       "PlayerNick VarChar,\r"
+                       "ProgramVersion VarChar  );"),
+        QStringLiteral("CREATE TABLE BattleSetsTable (\r"
+                       "\tIsAxis\t\tBoolean,\r"
+                       "\tName\t\tVarChar,\r"
+                       "\tArmyValue\tInteger,\r"
+                       "\tArmyYear\tInteger,\r"
+                       "ActiveArmies VarChar,\r"
+                       "Tactics Varchar\r);"),
+        QStringLiteral("CREATE TABLE BattleUnitsTable (\r"
+                       "\tBattleSetID\tInteger,\r"
+                       "\tUnitID\t\tInteger,\r"
+                       "\tCount\t\tInteger\r);"),
         QStringLiteral("CREATE INDEX UnitIndex ON UnitsTable (SetName, SetBase, SetIndex)"),
-        QStringLiteral("CREATE TABLE BattleSetsComments (\rBattleSetID Integer,\rPlayDate\tDate,\rOpponent Varchar,\r"
+        QStringLiteral("CREATE TABLE BattleSetsComments (\r"
+                       "BattleSetID Integer,\r"
+                       "PlayDate\tDate,\r"
+                       "Opponent Varchar,\r"
                        "Comment VarChar\r);"),
-        QStringLiteral("CREATE TABLE ScenarioArmyList (\r\tScenarioID \tInteger,\r\tArmyID\t\tInteger,\r"
-                       "\tAxis\t\tBoolean, IsNeutral Boolean\r);"),
+        QStringLiteral("CREATE TABLE ScenarioArmyList (\r"
+                       "\tScenarioID \tInteger,\r"
+                       "\tArmyID\t\tInteger,\r"
+                       "\tAxis\t\tBoolean, "
+                       "IsNeutral Boolean\r);"),
         scenarioTableText(),
-        QStringLiteral("CREATE TABLE ScenarioUnitsTable (\r\tScenarioID \tInteger,\r\tAxis\t\tBoolean,\r"
-                       "\tFigureID\tInteger,\r\tCount\t\tInteger\r);"),
-        QStringLiteral("CREATE TABLE ScenarioOpListTable (\r\tScenarioID Integer,\r\tGroupID Integer,\r"
-                       "\tFigureID Integer,\r\tAxis Boolean,\r\tGrpName Varchar,\r\tIndexOrder Integer\r);\t"),
-        QStringLiteral("CREATE TABLE ScenarioMapBuildTable (\r\tScenarioID Integer,\r\tBlockID\tInteger,\r"
-                       "\tMapID Integer,\r\tFlipped Boolean,\rMapName VarChar );"),
-        QStringLiteral(
-            "CREATE TABLE TradingTable (\r\tFigureID\tInteger,\r\tSelling\t\tBoolean,\r Amount Integer );\r\t"),
+        QStringLiteral("CREATE TABLE ScenarioUnitsTable (\r"
+                       "\tScenarioID \tInteger,\r"
+                       "\tAxis\t\tBoolean,\r"
+                       "\tFigureID\tInteger,\r"
+                       "\tCount\t\tInteger\r);"),
+        QStringLiteral("CREATE TABLE ScenarioOpListTable (\r"
+                       "\tScenarioID Integer,\r"
+                       "\tGroupID Integer,\r"
+                       "\tFigureID Integer,\r"
+                       "\tAxis Boolean,\r"
+                       "\tGrpName Varchar,\r"
+                       "\tIndexOrder Integer\r);\t"),
+        QStringLiteral("CREATE TABLE ScenarioMapBuildTable (\r"
+                       "\tScenarioID Integer,\r"
+                       "\tBlockID\tInteger,\r"
+                       "\tMapID Integer,\r"
+                       "\tFlipped Boolean,\r"
+                       "MapName VarChar );"),
+        QStringLiteral("CREATE TABLE TradingTable (\r"
+                       "\tFigureID\tInteger,\r"
+                       "\tSelling\t\tBoolean,\r"
+                       " Amount Integer );\r\t"),
         unitStatsTableText(),
-        QStringLiteral(
-            "CREATE TABLE SATable (\rFigureID Integer,\r\tHeader\tVarChar,\r\tText\tVarChar, SortText VarChar\r);\r"),
+        QStringLiteral("CREATE TABLE SATable (\r"
+                       "FigureID Integer,\r"
+                       "\tHeader\tVarChar,\r"
+                       "\tText\tVarChar, "
+                       "SortText VarChar\r);\r"),
         QStringLiteral("CREATE UNIQUE INDEX TradingIndex ON TradingTable (FigureID)"),
-        QStringLiteral(
-            "CREATE TABLE FormationSetsTable (\r\tIsAxis\t\tBoolean,\r\tName\t\tVarChar,\r\tArmyValue\tInteger,\r"
-            "\tArmyYear\t\tInteger,\r\tActiveArmies\t VarChar,\r\tTactics \t\tVarchar )"),
-        QStringLiteral("CREATE TABLE FormationUnitsTable (\r\tFormationSetID\t\tInteger,\r\tUnitID\t\t\tInteger,\r"
-                       "\tFormationID\t\tInteger,\r\tIsFormation\t\tBoolean,\r\tCount\t\t\tInteger\r)\r"),
+        // The same six columns as BattleSetsTable, in the same order; only the white space differs.
+        QStringLiteral("CREATE TABLE FormationSetsTable (\r"
+                       "\tIsAxis\t\tBoolean,\r"
+                       "\tName\t\tVarChar,\r"
+                       "\tArmyValue\tInteger,\r"
+                       "\tArmyYear\t\tInteger,\r"
+                       "\tActiveArmies\t VarChar,\r"
+                       "\tTactics \t\tVarchar )"),
+        QStringLiteral("CREATE TABLE FormationUnitsTable (\r"
+                       "\tFormationSetID\t\tInteger,\r"
+                       "\tUnitID\t\t\tInteger,\r"
+                       "\tFormationID\t\tInteger,\r"
+                       "\tIsFormation\t\tBoolean,\r"
+                       "\tCount\t\t\tInteger\r)\r"),
     };
     return statements;
 }
